When an Exec line runs its program through `env` with `-u`, `-C` or `-a` (or `--unset`, `--chdir`, `--argv0`) and the option's value is a separate argument, `program()` returns that value. It should return the program that env starts, so entries are judged by the right one.

Once `program()` has recognised a leading `env` or `/usr/bin/env`, it advances `i` past each argument that contains "=" or starts with "-", always by one. That is right for assignments, for flags such as `-i` and for attached values such as `--unset=NAME`. It is wrong for an option whose value is the next argument. The value usually has neither an "=" nor a leading "-", so the loop stops on it and it is returned as the program. For `env -u LD_PRELOAD foo` the result today is `LD_PRELOAD`, and for `env -C /opt/game ./run` it is `/opt/game`.

The loop condition already identifies the options correctly, so only the step has to change. A small predicate in the anonymous namespace can say whether an argument is one of env's options with a detached value, and the loop then advances by two instead of one. With that, the two examples give `foo` and `./run`. Guessing from the look of the next argument would be fragile, because a variable name and a program name can be spelled the same way. An exact comparison with the known spellings also leaves `-uNAME` and `--chdir=/opt/game` alone: they carry their value themselves and must still advance by one.

A step of two can take `i` one past `args.size()` when the option is the last argument. That is safe, because both the loop condition and the final return test `i < args.size()` before indexing. An Exec of only `env -u NAME` therefore gives an empty string, where today it gives `NAME`. A caller that tests `program().isEmpty()` will notice that difference, and empty is the honest answer, since no program is named there.

A test should pin down the detached short and long forms, an assignment that follows such an option, as in `env -u A B=1 foo`, and the case with nothing after the value. It should also keep `env -i foo` and `env --unset=A foo` at `foo`, so that the longer step does not swallow the program after an option that takes no separate value.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// Whether `option` is an option of env that has its value in the next argument. The exact spelling
+// is compared: with the value attached ("-uNAME", "--unset=NAME") the next argument is not part of
+// the option.
+bool envOptionTakesNext(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir")
+        || option == QLatin1String("-a") || option == QLatin1String("--argv0");
+}
 
 // A field code alone in an argument drops the argument; inside one it drops just itself.
 bool isFieldCode(QChar c)
@@ -164,8 +174,10 @@
     qsizetype i = 0;
     if (i < args.size() && (args[i] == QLatin1String("env") || args[i] == QLatin1String("/usr/bin/env"))) {
         ++i;
+        // "env -u NAME foo" starts foo: the value goes with its option. When the option comes last,
+        // `i` ends up past the size, which the checks below allow for.
         while (i < args.size() && (args[i].contains(QLatin1Char('=')) || args[i].startsWith(QLatin1Char('-'))))
-            ++i;
+            i += envOptionTakesNext(args[i]) ? 2 : 1;
     }
     return i < args.size() ? args[i] : QString();
 }
